The ledge test in the move tests pins by hand how deep a step down reaches, but it passes a step-up height of 0 to those checks. Pin the step up on the same ledges: exact height, one pixel short, two ledges in one walk, and an unlimited height. The test's name should say that it covers both directions.

The table in StepsDownOnlyOntoGroundWithinReach states the final position and the touch bits for each walk, but its pelmap_move call has a literal 0 for step_up. The expect_move calls after it do use step heights of 1 and 2, yet they only compare the library with the model. If both of them misjudged the height of a step in the same way, this test would not notice. The ledges are 3 and 6 rows high, so walking back over them gives exact boundaries for the step up as well.

I add the height as a last member, up, with a default of 0. The existing rows then keep their text and still pass 0, and only the climbing rows name a value. A second test would have to build the same level again, and a new column in the middle would mean rewriting every row. Both the direct call and the first expect_move take r.up, so each climbing row is also checked against the model with its own height. The test becomes StepsUpAndDownOnlyWithinReach, so anyone who filters tests by the old name has to use the new one.

Take the 4 x 4 body at (15, 19), standing on the ledge whose top is row 23, and walk it by -10. With the present step_up of 0 it can only stop at x = 10 against the higher floor. With up = 3 it rises to y = 16 and ends at (5, 16) with no touch bits. With up = 2 it stays at (10, 19) and reports PELMAP_TOUCH_LEFT. The ledge 6 rows high gives the same pair of outcomes for 6 and 5.

Two longer walks start at (25, 25) and cross both ledges to (5, 16). One uses a height of 6 and the other INT_MAX, which pins that a larger limit lifts the body no further than the ledge requires. I keep step_down and dy at 0 in the climbing rows, so PELMAP_TOUCH_BOTTOM is not expected there: nothing in those moves presses the body down or looks for ground.

@@ -89,8 +89,10 @@
 }
 
 // The step down stops at the first ground below, goes no deeper than
-// asked, and leaves a body that was not on the ground to the fall.
-TEST_P(Move, StepsDownOnlyOntoGroundWithinReach)
+// asked, and leaves a body that was not on the ground to the fall.  The
+// step up climbs a ledge of just the height asked, is stopped by one a
+// pixel higher, and lifts the body only as far as the ledge needs.
+TEST_P(Move, StepsUpAndDownOnlyWithinReach)
 {
     // A floor at row 20 for x < 10, a ledge 3 rows lower for x in 10 .. 19,
     // one 6 rows lower still from x = 20: a 4 x 4 body on the floor at x = 5.
@@ -106,6 +108,7 @@
         const char* what;
         int x, y, dx, down;
         int want_x, want_y, want_sides;
+        int up = 0; // the step up; left out where the walk only goes down
     };
     const row rows[] = {
         {"onto the ledge 3 down", 5, 16, 10, 3, 15, 19, PELMAP_TOUCH_BOTTOM},
@@ -116,14 +119,20 @@
         {"in the air: no snap", 5, 14, 10, 8, 15, 14, 0},
         {"off the ledge, 6 down: out of reach", 15, 19, 10, 5, 25, 19, 0},
         {"off the ledge, 6 down", 15, 19, 10, 6, 25, 25, PELMAP_TOUCH_BOTTOM},
+        {"back up the ledge 3 high", 15, 19, -10, 0, 5, 16, 0, 3},
+        {"3 high, a step of 2: stopped", 15, 19, -10, 0, 10, 19, PELMAP_TOUCH_LEFT, 2},
+        {"back up the ledge 6 high", 25, 25, -10, 0, 15, 19, 0, 6},
+        {"6 high, a step of 5: stopped", 25, 25, -10, 0, 20, 25, PELMAP_TOUCH_LEFT, 5},
+        {"up both ledges in one walk", 25, 25, -20, 0, 5, 16, 0, 6},
+        {"any height: no higher than needed", 25, 25, -20, 0, 5, 16, 0, INT_MAX},
     };
     for (const row& r : rows) {
         int x = r.x, y = r.y;
-        EXPECT_EQ(pelmap_move(p.ma.get(), p.mb.get(), &x, &y, r.dx, 0, 0, r.down), r.want_sides)
+        EXPECT_EQ(pelmap_move(p.ma.get(), p.mb.get(), &x, &y, r.dx, 0, r.up, r.down), r.want_sides)
             << r.what;
         EXPECT_EQ(x, r.want_x) << r.what;
         EXPECT_EQ(y, r.want_y) << r.what;
-        expect_move(p, r.x, r.y, r.dx, 0, 0, r.down);
+        expect_move(p, r.x, r.y, r.dx, 0, r.up, r.down);
         expect_move(p, r.x, r.y, r.dx, 1, 1, r.down);
         expect_move(p, r.x, r.y, -r.dx, -2, 2, r.down);
     }
